The four periodic noise functions each spell out the same preparation by hand: declare the cells, keys and hashes, locate the axes, then run the hash chain from the seed. Only the array sizes differ, and each size is typed in again per dimension. A change to how a seed or period enters the hashes therefore has to be made four times and kept in step. Rewrite this so that the preparation exists once for any number of axes, and each function states only its axes and its interpolation. Every result must stay identical to the bit.

All four public functions in this file have the same body today. Each one declares `cells`, `keys` and `hashes`, calls `periodic_keys`, calls `chain_hashes` with `seed_base(seed)`, and finishes with the matching `noise_*_from` function. The first five statements differ only in the number of axes. The cause is that `periodic_keys` stops halfway: it fills the cells and the key bytes, but it leaves the seed and the chain to its caller.

That split has two costs. The keys are an intermediate that no caller needs for itself, yet all four have to declare them and pass them on. The sizes are also written by hand: `cells[3]`, `keys[3][2]` and `hashes[8]` are three spellings of one fact, that there are three axes. The compiler would reject a mismatch, because the helpers take arrays by reference, so this is not a hidden bug. It is duplication that makes a change to the seed or key handling a fourfold one.

I want one template that goes from coordinates, periods and seed to everything the interpolation needs. That is the located cell of each axis and the hash of each corner, so I return both in a small struct, `periodic_corners<dims>`, whose hash array has `1 << dims` entries. `periodic_keys` becomes `locate_periodic`, the key array becomes a local of it, and the call to `chain_hashes` moves in after the loop. `dims` is still deduced from the braced lists of coordinates and periods, exactly as it is now, so a call with three coordinates and two periods still fails to compile.

The smaller alternative is to keep output parameters and just add `hashes` to them. That would hide the keys, but every function would still declare `hashes[2]`, `hashes[4]`, `hashes[8]` or `hashes[16]` itself, and that is half of what I want gone. Going further and folding the last step into the template does not suit the interfaces: `noise_1d_from` and `noise_2d_from` take their cells one by one, while the 3D and 4D versions take an array. One return line per function is clearer than a dispatch on `dims`. I also keep the template in this file and not in the shared internal header, since the remainders are specific to the periodic noise.

Nothing in the arithmetic may move, because the noise values are fixed to the bit. The loop keeps its order and its calls to `locate`, `periodic_index` and `next_cell`, and the chain gets the same base and the same keys. The interpolation functions receive the same cells and hashes as before, now through a const struct, which they accept because they take const references.

Two inputs show this. For `periodic_noise_3d(2.5f, 3.5f, 4.5f, 2, 3, 4, 0)` the cell indices are 2, 3 and 4, so each axis has the keys 0 and 1 and the offset 0.5. Those are the same cell offsets and keys as for 0.5 on each axis, so the two points have equal values, both under the present lines and under the new ones. For `periodic_noise_1d(-0.5f, 4, 0)` the index is -1, and its remainder -1 has the low byte 255, while the next cell gives 0. The keys 255 and 0 are the same before and after, so the negative side keeps its documented difference from the positive side.

Speed deserves a thought, because the internal header explains that an out-of-line call would make the noise functions save registers. `locate_periodic` is a template in the anonymous namespace and each instantiation has a single call site, as `periodic_keys` has now, so the compiler will probably inline it just as readily and build the returned struct in place. The benchmark of the 3D function is the place to check that.

No public signature changes, so callers and the header stay as they are. The unit tests already compare exact values in one to four dimensions, and those are the right guard for this rewrite. If I were to strengthen them, I would pin down a point with different coordinates and different periods on every axis and a nonzero seed, because a swapped axis or a lost seed cannot hide there.

@@ -18,55 +18,54 @@
     return noise_detail::low_byte(cell % period);
 }
 
+// What the interpolation needs of a point: its cell on each axis, in the order of the axes, and
+// the hashes of the corners around it, in the corner order of chain_hashes.
+template <int dims>
+struct periodic_corners {
+    axis_cell cells[dims];
+    int hashes[1 << dims];
+};
+
+// The steps that every periodic noise shares, whatever its number of axes; the functions below
+// add only the interpolation of their dimension.
 // Both corners of each axis take their byte from their own remainder, once per call; at the end
 // of a period (cell index + 1 = period) the second corner's byte is therefore 0.
 template <int dims>
-void periodic_keys(const float (&coordinates)[dims], const int (&periods)[dims],
-                   axis_cell (&cells)[dims], int (&keys)[dims][2]) {
+periodic_corners<dims> locate_periodic(const float (&coordinates)[dims],
+                                       const int (&periods)[dims], int seed) {
+    periodic_corners<dims> corners;
+    int keys[dims][2];
     for (int a = 0; a < dims; ++a) {
-        cells[a] = noise_detail::locate(coordinates[a]);
-        keys[a][0] = periodic_index(cells[a].index, periods[a]);
-        keys[a][1] = periodic_index(noise_detail::next_cell(cells[a].index), periods[a]);
+        corners.cells[a] = noise_detail::locate(coordinates[a]);
+        const int index = corners.cells[a].index;
+        keys[a][0] = periodic_index(index, periods[a]);
+        keys[a][1] = periodic_index(noise_detail::next_cell(index), periods[a]);
     }
+    noise_detail::chain_hashes(noise_detail::seed_base(seed), keys, corners.hashes);
+    return corners;
 }
 
 }  // namespace
 
 float periodic_noise_1d(float x, int px, int seed) {
-    axis_cell cells[1];
-    int keys[1][2];
-    periodic_keys({x}, {px}, cells, keys);
-    int hashes[2];
-    noise_detail::chain_hashes(noise_detail::seed_base(seed), keys, hashes);
-    return noise_detail::noise_1d_from(cells[0], hashes);
+    const auto corners = locate_periodic({x}, {px}, seed);
+    return noise_detail::noise_1d_from(corners.cells[0], corners.hashes);
 }
 
 // Unlike noise_2d, the chain takes in no second bytes of the cell indices, so this is a
 // different field from noise_2d even inside the first period.
 float periodic_noise_2d(float x, float y, int px, int py, int seed) {
-    axis_cell cells[2];
-    int keys[2][2];
-    periodic_keys({x, y}, {px, py}, cells, keys);
-    int hashes[4];
-    noise_detail::chain_hashes(noise_detail::seed_base(seed), keys, hashes);
-    return noise_detail::noise_2d_from(cells[0], cells[1], hashes);
+    const auto corners = locate_periodic({x, y}, {px, py}, seed);
+    return noise_detail::noise_2d_from(corners.cells[0], corners.cells[1], corners.hashes);
 }
 
 float periodic_noise_3d(float x, float y, float z, int px, int py, int pz, int seed) {
-    axis_cell cells[3];
-    int keys[3][2];
-    periodic_keys({x, y, z}, {px, py, pz}, cells, keys);
-    int hashes[8];
-    noise_detail::chain_hashes(noise_detail::seed_base(seed), keys, hashes);
-    return noise_detail::noise_3d_from(cells, hashes);
+    const auto corners = locate_periodic({x, y, z}, {px, py, pz}, seed);
+    return noise_detail::noise_3d_from(corners.cells, corners.hashes);
 }
 
 float periodic_noise_4d(float x, float y, float z, float w, int px, int py, int pz, int pw,
                         int seed) {
-    axis_cell cells[4];
-    int keys[4][2];
-    periodic_keys({x, y, z, w}, {px, py, pz, pw}, cells, keys);
-    int hashes[16];
-    noise_detail::chain_hashes(noise_detail::seed_base(seed), keys, hashes);
-    return noise_detail::noise_4d_from(cells, hashes);
+    const auto corners = locate_periodic({x, y, z, w}, {px, py, pz, pw}, seed);
+    return noise_detail::noise_4d_from(corners.cells, corners.hashes);
 }
